When the fractional-scale test finds that the view on the screen is no part of the frame drawn at the output's device pixels, the failure gives only a count of differing pixels and the two sizes. That does not tell a blurred scene from a shifted picture or one bad column.

The failure should also say which part of the frame came closest, where in the view the differing pixels lie, and what the worst pixel looks like on both sides. Since kwin versions behave differently, this failure and the one for a view that never appears should name the version. What passes today must still pass.

The fractional-scale test compares the view grabbed from the screen with a frame that the test draws itself at the buffer's size. `Differing` walks over the picture and counts the pixels in which a colour channel is off by more than 24. The test tries each position at which the picture fits into the frame, keeps the smallest count in `fewest`, and expects it to be 0.

The check itself is sound, but its failure text says little. By the time `EXPECT_EQ` reports, everything except the count has been thrown away. The position that gave the smallest count is not kept, and neither are the places of the differing pixels or their colours. The message adds only the size of the view and the size of the frame.

Those missing facts separate the likely causes. A compositor that stretches or shrinks the buffer leaves differences along the edges of the scene, so they spread over most of the cube and spheres. A cut or repeated column leaves them in a strip one pixel wide. A wrong background or light colour fills a large area with one constant error. A count of 700 could come from any of these, and the reader would have to reproduce the failure and save both pictures to find out which.

The version of kwin matters as well. The skip just before the program starts depends on the major and minor version, because kwin 6.7 stretches the buffer at 1.5. When the comparison fails, the first question is therefore which kwin was running, and neither failure message answers it. The `kwin` object lives in an inner block that ends before the comparison, so the version has to be carried out of that block in a string.

I replace the bare count with a small record, `Difference`. It holds the start of the compared part, the number of differing pixels, the smallest rectangle around them, and the position and size of the largest channel error. `Compare` fills this record in the same double loop, so the details come from exactly the pixels that are counted. `QRect` is already included and suits the rectangle: a default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. `QPoint` gets its own include.

The limit has to stay the same. Today a pixel counts if the error of red, green or blue is greater than 24. Taking the largest of the three errors and skipping the pixel when it is at most 24 is the same condition. For example, if the screen shows (200, 200, 200) and the frame has (170, 200, 200), the errors are 30, 0 and 0, and the pixel counts both before and after. With (176, 200, 200) in the frame the largest error is exactly 24, and the pixel counts in neither version.

The search over positions moves into `IsPartOf`, which returns an `AssertionResult`. The test already uses `CentredAndRound(view).message()` in this way, so a predicate that explains its own failure fits in well. The alternative is to keep the loops in the test and stream every field of the record into the expectation. That would put the search, the choice of the closest part and the wording all in the test body, where they would hide what is being checked.

At scale 1.5 a view 985 pixels wide gives a buffer 986 pixels wide, because 985 / 1.5 rounds to 657 and 657 times 1.5 rounds to 986. With a height of 693 on both sides, the horizontal offsets are 0 and 1 and the only vertical one is 0. Suppose offset 1 leaves 40 differing pixels and offset 0 leaves thousands. Today the failure shows 40 against 0. The new text says that 40 of 682605 pixels differ, that the closest part starts at 1,0, which rectangle holds them, and what both colours are at the worst pixel.

The candidates remain the same, because the frame's own width and height are the values passed to `Resize` and `ReadFrame` records them. The first position is still compared once before the loops and again inside them. A later position replaces the closest one only if it has strictly fewer differing pixels, so a tie goes to the earlier position and the report is deterministic. If several pixels share the largest error, the first one row by row is reported.

`IsPartOf` needs a frame at least as large as the picture, since the first comparison reads the frame at every pixel of the picture. The two `ASSERT_GE` checks on width and height already guarantee this before the frame is drawn, and they stay as they are. I state the requirement in the comment on the function, because the function no longer stands beside those checks. When no pixel differs, the function returns success before it looks up a worst pixel, so the default position in the record is never used.

The version string is set after the skips and before the program starts. It is therefore available both when the view never appears and when the comparison fails. The first message names it next to the view's size in device pixels, and the second names it together with the scale. The wait, its conditions and the skips are untouched, so the version affects only the wording.

The existing two scales are enough to exercise the comparison, and the pass condition is still that some position leaves no differing pixel. I do not add a test that fails on purpose just to check the wording. What deserves care in review is that the limit of 24 and the range of offsets have not moved, since a slip in either would quietly loosen or tighten the check. Colours are printed through `PrintToString` on `render_test::Rgb`, which already has a printer, so both sides appear in the same form.

@@ -8,6 +8,7 @@
 #include "app/tests/fixtures/window/picture.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -25,19 +26,59 @@
 
 namespace {
 
-// The pixels where a picture differs from the part of a frame that starts dx, dy pixels into it
-// by more than the rounding of a colour channel (the stand-in's config may have fewer bits).
-int Differing(const QImage& shown, const render_test::Image& drawn, int dx = 0, int dy = 0) {
-    int differing = 0;
+// How a picture differs from a part of a frame, of the picture's size. A pixel differs when a
+// colour channel is off by more than its rounding (the stand-in's config may have fewer bits).
+struct Difference {
+    QPoint start;      // of the part, in the frame
+    int pixels = 0;    // the number of pixels that differ
+    QRect area;        // the smallest rectangle of the picture that holds them
+    QPoint worst;      // the first of them, row by row, with the channel furthest off
+    int furthest = 0;  // how far that channel is off
+};
+
+Difference Compare(const QImage& shown, const render_test::Image& drawn, QPoint start) {
+    Difference found;
+    found.start = start;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb s = shown.pixel(x, y);
-            const render_test::Rgb d = drawn.At(x + dx, y + dy);
-            if (std::abs(qRed(s) - d.r) > 24 || std::abs(qGreen(s) - d.g) > 24 ||
-                std::abs(qBlue(s) - d.b) > 24)
-                ++differing;
+            const render_test::Rgb d = drawn.At(start.x() + x, start.y() + y);
+            const int off = std::max({std::abs(qRed(s) - d.r), std::abs(qGreen(s) - d.g),
+                                      std::abs(qBlue(s) - d.b)});
+            if (off <= 24) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (off > found.furthest) {
+                found.furthest = off;
+                found.worst = QPoint(x, y);
+            }
         }
-    return differing;
+    return found;
+}
+
+// Whether a picture is a part of a frame no smaller than it, wherever in the frame the part
+// starts. A failure tells how the picture differs from the part that comes closest.
+::testing::AssertionResult IsPartOf(const QImage& shown, const render_test::Image& drawn) {
+    Difference closest = Compare(shown, drawn, QPoint(0, 0));
+    for (int dy = 0; dy <= drawn.height - shown.height(); ++dy)
+        for (int dx = 0; dx <= drawn.width - shown.width(); ++dx) {
+            const Difference other = Compare(shown, drawn, QPoint(dx, dy));
+            if (other.pixels < closest.pixels) closest = other;
+        }
+    if (closest.pixels == 0) return ::testing::AssertionSuccess();
+    const QPoint at = closest.worst;
+    const QRgb s = shown.pixel(at);
+    const render_test::Rgb onScreen{qRed(s), qGreen(s), qBlue(s)};
+    const render_test::Rgb inFrame = drawn.At(closest.start.x() + at.x(), closest.start.y() + at.y());
+    return ::testing::AssertionFailure()
+           << closest.pixels << " of " << shown.width() * shown.height()
+           << " pixels differ from the closest part of the frame, which starts at "
+           << closest.start.x() << "," << closest.start.y() << "; they lie within "
+           << closest.area.width() << "x" << closest.area.height() << " pixels from "
+           << closest.area.x() << "," << closest.area.y() << "; the worst, at " << at.x() << ","
+           << at.y() << ", is off by " << closest.furthest << ": shown "
+           << ::testing::PrintToString(onScreen) << ", drawn "
+           << ::testing::PrintToString(inFrame);
 }
 
 // The output's scale changed while the program runs, as in the display settings of a KDE
@@ -101,6 +142,7 @@
 
 TEST_P(KWinFractionalScale, ShowsTheViewDrawnAtTheOutputsDevicePixels) {
     const double scale = GetParam().scale;
+    std::string compositor;  // with its version, for the texts of the failures
     QImage view;
     {
         // An output that holds the window and fits on the outer screen (1600 x 1400) at 1.5.
@@ -120,6 +162,7 @@
         // kwin shows at 1.25 and 1.5").
         if ((kwin.Major() > 6 || (kwin.Major() == 6 && kwin.Minor() >= 7)) && scale == 1.5)
             GTEST_SKIP() << "kwin 6.7 stretches the view's buffer by half a pixel";
+        compositor = "kwin " + std::to_string(kwin.Major()) + "." + std::to_string(kwin.Minor());
         ProgramUnderTest program(ORBITVIEW_PATH, kwin.ClientEnvironment());
         // The view's stored size is 657 x 462 logical pixels; kwin may give the window another.
         const bool shown = Poll(20000, [&] {
@@ -127,7 +170,8 @@
             return view.width() > 300 * scale && CentredAndRound(view) && BlackToTheCorners(view);
         });
         ASSERT_TRUE(shown) << "the view is " << view.width() << "x" << view.height()
-                           << " device pixels: " << CentredAndRound(view).message()
+                           << " device pixels under " << compositor << ": "
+                           << CentredAndRound(view).message()
                            << "; the program said: " << program.Stderr();
         EXPECT_TRUE(program.Running()) << program.Stderr();
     }
@@ -144,12 +188,10 @@
     Draw(state_);  // the stand-in's surface takes the new size at this frame's swap
     Draw(state_);
     const render_test::Image frame = ReadFrame();
-    int fewest = Differing(view, frame);
-    for (int dy = 0; dy <= height - view.height(); ++dy)
-        for (int dx = 0; dx <= width - view.width(); ++dx)
-            fewest = std::min(fewest, Differing(view, frame, dx, dy));
-    EXPECT_EQ(fewest, 0) << "the view on the screen, " << view.width() << "x" << view.height()
-                         << " pixels, is no part of the frame drawn at " << width << "x" << height;
+    EXPECT_TRUE(IsPartOf(view, frame))
+        << "the view on the screen under " << compositor << " at scale " << scale << ", "
+        << view.width() << "x" << view.height() << " pixels, is no part of the frame drawn at "
+        << width << "x" << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KWinFractionalScale,
